The look cases for CButtonUI press a button but never let it go again, so a pressed look that stayed after release would go unnoticed. Cover release for the converter button, both without the pointer and with the pointer still over it, checking face and border.

Apart from Normal, the looks that Look names today all end with a state being entered. In PressedOverHover the pointer enters, the button goes down, and the case stops there. The table therefore proves that the pressed colours appear, but not that they disappear. If CButtonUI kept its pressed look after setDown(false), the present cases would still pass, although a user would see that fault after each click.

I extend the parameterised looks instead of writing a separate test, because a release is judged by the same face and border colours as the other looks. Two cases are needed, since the right result depends on the pointer. Released ends in the normal colours, while ReleasedOverHover ends in the hover colours, because nothing in that case makes the pointer leave. A single case without the pointer would miss a button that drops its hover state on release.

Calling setDown(true) and then setDown(false) directly would be a weak check, because the button would never be painted while it is down. Each new case therefore calls Render once between the two calls and ignores the image. A look that is remembered from that painting then shows up in the picture the test examines afterwards. I expect the present button to pass, since it probably chooses its look afresh from its state on each paint. Both cases use the Converter variant, so they say nothing about releasing the Player one.

With the pointer over the button, the existing pressed case expects face 0xFF121314 and border 0xFF151617, and no case goes on from there. ReleasedOverHover starts from that same state and expects face 0xFF112233 and border 0xFF445566 once the button is up. A button stuck in its pressed look would fail on both colours. Released expects kColours[0] and kColours[1] in the same way, and the case names released and released_over_hover are unique and valid as parts of a test name.

@@ -27,7 +27,8 @@
                           0xFF112233, 0xFF445566, 0xFF778899,   // hover
                           0xFF121314, 0xFF151617, 0xFF18191A};  // pressed
 
-enum class Look { Normal, Hover, Pressed, Disabled, PressedOverHover, HoverOverDisabled };
+enum class Look { Normal, Hover, Pressed, Disabled, PressedOverHover, Released, ReleasedOverHover,
+                  HoverOverDisabled };
 
 struct LookCase {
   const char* name;
@@ -61,6 +62,19 @@
     case Look::PressedOverHover:
       Enter(b, QPoint(5, 5));
       b.setDown(true);
+      break;
+    // The released looks paint the button once while it is down, so a pressed look that outlives
+    // the release would show in the image taken afterwards.
+    case Look::Released:
+      b.setDown(true);
+      Render(b);
+      b.setDown(false);
+      break;
+    case Look::ReleasedOverHover:
+      Enter(b, QPoint(5, 5));
+      b.setDown(true);
+      Render(b);
+      b.setDown(false);
       break;
     case Look::HoverOverDisabled:
       Enter(b, QPoint(5, 5));
@@ -96,6 +110,9 @@
         LookCase{"player_disabled", Look::Disabled, CButtonUI::Variant::Player, 0xFFFFFFFF, 0xFFC0C0C0},
         LookCase{"pressed_wins_over_hover", Look::PressedOverHover, CButtonUI::Variant::Converter, kColours[6],
                  kColours[7]},
+        LookCase{"released", Look::Released, CButtonUI::Variant::Converter, kColours[0], kColours[1]},
+        LookCase{"released_over_hover", Look::ReleasedOverHover, CButtonUI::Variant::Converter, kColours[3],
+                 kColours[4]},
         LookCase{"hover_wins_over_disabled", Look::HoverOverDisabled, CButtonUI::Variant::Converter, kColours[3],
                  kColours[4]}),
     [](const ::testing::TestParamInfo<LookCase>& p) { return std::string(p.param.name); });
